When moving a database fails halfway and the way back fails too, the file can end up under one name and its write-ahead log or journal under the other. SQLite then opens the file without its latest commits or without the rollback it needs. A failed move should leave the file with its log, or with its journal when there is no log, wherever the disk allows, even if that is under the new name. A move whose source is missing should leave the destination's companions alone, and clearing a dead journal should keep a journal whose header cannot be read.

The failure path in move() is the core of the problem. When a companion cannot be renamed, the loop over j renames the earlier companions back and then renames the main file back. It ignores the result of every one of those renames. That is harmless when they all succeed. A disk that has just refused one rename can easily refuse another, though, and then the set is split between two names.

Take a move from a.mdb to b.mdb with a.mdb-wal and a.mdb-shm present. The file and the log move, the rename of a.mdb-shm fails, and b.mdb-wal then refuses to go back. The present code still renames b.mdb to a.mdb. The result is a.mdb with its shared memory but no log, while b.mdb-wal lies alone. Commits that exist only in that log are missing at the next open. A later move to b.mdb would even clear the log away as a stray.

The second split comes from the last step. If b.mdb-wal does go back but b.mdb itself does not, the file stays at b.mdb while its log and shared memory sit beside a.mdb. The rename of the main file is the last statement before the return, so nothing reacts to its failure. The outcome is as bad as in the first case, only with the names swapped.

I want one rule for the way back: the file belongs with the companion that holds its unplayed content. The shared memory does not count, because SQLite rebuilds it from the log. That leaves the log and the journal. When both are present, the log decides, because a file in the log never uses a rollback journal, so a journal beside a log is normally a dead one.

The rule fits in a helper, takeBack(), which receives the suffixes of the companions that were moved and walks them backwards. When one of them cannot go back, it checks whether the log is under the old name. If it is not, the helper returns at once and the file stays where the stuck companion is. In the first example this gives b.mdb with b.mdb-wal, and only a.mdb-shm is left behind, which costs no data.

If the log is under the old name, the walk continues and the file goes back. This covers a log whose own rename was the first failure, with a journal that had moved before it and is now stuck. Stopping at any stuck companion would be simpler, but in this case it would leave the file beside a dead journal and away from its live log. The present code gets this case right, and I keep it that way.

The walk depends on the order of the table, because the log has to be tried before the journal. Otherwise a journal could already be back under the old name when the log gets stuck under the new one. The journal's place at the front was so far needed only for constFirst() in removeDeadJournal(). I give the journal and log suffixes names, let removeDeadJournal() use the name directly, and make the table's comment state the reason that now applies.

When the main file itself cannot go back, the companions found under the old name are renamed to the new one again. In the second example b.mdb gets its log back, and the shared memory gets another try. These are best-effort calls, and nothing remains to be done if they fail as well. move() still returns false even if they all succeed. A caller can therefore get false with the file under the new name. That is already possible today, but now it also happens when the log or journal is stuck there. Code that handles a run interrupted in the middle of a move probably copes with this state already, but that should be checked.

I considered moving the companions before the file, so that the file would never be ahead of its log. That changes what a kill in the middle of a move leaves behind, and recovery code probably relies on the present order. The comment that error() still tells the first failure also needs care. It can only hold while the renames back succeed, since a second failure may set a new text and move() has no way to restore the old one. I word the comment accordingly.

The start of move() has a related weakness. It clears the destination's strays before it knows whether there is a file to move. With a.mdb missing and only b.mdb-journal present, the journal is removed and then the rename fails, so the call destroys something and achieves nothing. I check that the source exists before clearing anything. rename() still runs when it does not, so the failure and its text come from the same call as before.

removeDeadJournal() can lose a journal in a different way. QFile::read() returns an empty array when the read fails, and an empty header passes the test because 0 zero bytes equal a size of 0. A 4096-byte journal on a failing disk would therefore be removed as dead. I compare the number of bytes read with the smaller of 28 and the file's size. For that journal 28 is expected and 0 arrive, so it is kept. An empty journal expects 0, gets 0 and is still removed.

Tests can use a FileOps whose rename() fails for chosen pairs of names. They should pin down the log that cannot go back, the main file that cannot go back, and the stuck journal beside a log that never moved, checking in each case which names exist afterwards. A move with a missing source should leave the destination's journal in place. For removeDeadJournal(), an empty journal and one with 28 zero bytes should still be removed, while one nonzero byte in the header should still keep the journal. A read failure is harder to provoke because the function opens the file through QFile, so that case may have to rest on review.

@@ -3,6 +3,8 @@
  * memory), so that moving, removing and copying it never leaves a companion behind under a name
  * where SQLite would pick it up. The companion names come from one suffix table; move() renames
  * the main file first, then each companion present, and on failure renames back what it had moved.
+ * Should that fail too, the file stays with the log or journal that holds its unplayed content,
+ * under whichever name that is.
  * A copy goes through copyStill(), which keeps a DatabaseHold on the source for the whole copy and
  * clears stray companions from the target name first.
  */
@@ -18,9 +20,36 @@
 
 namespace {
 
-// The journal must stay first: removeDeadJournal() takes it with constFirst(). For "a.mdb" the
-// list is a.mdb-journal, a.mdb-wal, a.mdb-shm.
-const char *const kSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr char kJournal[] = "-journal";
+constexpr char kLog[] = "-wal";
+
+// The log must stay behind the journal: takeBack() goes through the moved companions backwards and
+// has to try the log first. For "a.mdb" the list is a.mdb-journal, a.mdb-wal, a.mdb-shm.
+const char *const kSuffixes[] = {kJournal, kLog, "-shm"};
+
+// Undoes a move that stopped halfway. The file is at `to`, and so are the companions whose
+// suffixes are in `moved`, in the order of the table.
+void takeBack(FileOps &files, const QString &from, const QString &to, const QStringList &moved)
+{
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+        if (files.rename(to + moved.at(i), from + moved.at(i)))
+            continue;
+        // What the file still lacks is in its log, or in its journal when it has no log. With the
+        // log under the old name the file goes back to it, and only a dead journal is left behind;
+        // otherwise the file stays here, beside the companion that is stuck.
+        if (!files.exists(from + QLatin1String(kLog)))
+            return;
+    }
+    // The main file goes back last, so everything ends up under the old name as before the move.
+    if (files.rename(to, from))
+        return;
+    // The file is stuck under the new name, so its companions follow it there again.
+    for (const char *suffix : kSuffixes) {
+        const QLatin1String name(suffix);
+        if (files.exists(from + name))
+            files.rename(from + name, to + name);
+    }
+}
 
 } // namespace
 
@@ -56,24 +85,25 @@
 bool move(FileOps &files, const QString &from, const QString &to)
 {
     // The destination's strays go first, because a journal already there would be played onto the
-    // moved file at its next open.
-    if (!removeStrays(files, to) || !files.rename(from, to))
+    // moved file at its next open. With no file to move they stay, and rename() reports the
+    // failure.
+    if (files.exists(from) && !removeStrays(files, to))
         return false;
-    const QStringList fromSet = companions(from);
-    const QStringList toSet = companions(to);
-    for (qsizetype i = 0; i < fromSet.size(); ++i) {
-        // Index i pairs the same suffix in both lists, so a companion keeps its kind under the new
-        // name; an absent companion is skipped.
-        if (!files.exists(fromSet.at(i)) || files.rename(fromSet.at(i), toSet.at(i)))
+    if (!files.rename(from, to))
+        return false;
+    QStringList moved;
+    for (const char *suffix : kSuffixes) {
+        // A companion keeps its suffix under the new name; an absent one is skipped.
+        const QLatin1String name(suffix);
+        if (!files.exists(from + name))
             continue;
-        // Put the file back with the companions moved so far; error()
-        // still tells the first failure.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            if (files.exists(toSet.at(j)))
-                files.rename(toSet.at(j), fromSet.at(j));
-        // The main file goes back last, so everything ends up under the old name as before the
-        // call.
-        files.rename(to, from);
+        if (files.rename(from + name, to + name)) {
+            moved << name;
+            continue;
+        }
+        // Put the file back with the companions moved so far; error() still tells the first
+        // failure as long as the renames back succeed.
+        takeBack(files, from, to, moved);
         return false;
     }
     return true;
@@ -90,14 +120,19 @@
 
 bool removeDeadJournal(FileOps &files, const QString &path)
 {
-    const QString journal = companions(path).constFirst();
+    const QString journal = path + QLatin1String(kJournal);
     QFile file(journal);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     // The journal's header: its magic number, page count and checksum seed.
     constexpr qint64 kHeader = 28;
+    const qint64 expected = qMin(kHeader, file.size());
     const QByteArray header = file.read(kHeader);
     file.close();
+    // A failed read gives fewer bytes than the file holds and says nothing about the journal, which
+    // may still be needed: it stays.
+    if (header.size() != expected)
+        return false;
     // An empty or short journal counts as zeroed: a 0-byte file reads an empty header, and 0 zero
     // bytes equal its size 0, so it is removed. One nonzero byte keeps it.
     if (header.count('\0') != header.size())
